When the program starts before this host's map session is running, it prints the OVwInitSession() failure and exits at once. Anyone who launches it alongside the session, for instance from a boot script, must therefore get the order right or write a retry loop around it. Add an option, -w SECONDS, that makes the program wait up to that many seconds for the session to start. Failures other than a missing session should still end it immediately, and a -w without a usable number should be refused. Without -w, startup should behave as it does today.

At present main makes exactly one call to _OVwInitSession, with version 5, kApplicationName and a null session name. The null name means the session "<local host name>:0". If the call returns a negative number, main prints "OVwInitSession() failed:" with the library's text and returns -1. There is no second attempt, so whether the program runs at all depends on the session already being up at that instant.

That is too strict for one particular failure. OVw.h documents OVW_ERR_NO_SESSION as "that session is not running", a state that ends by itself once the operator's session comes up. The other documented failure, OVW_ERR_NO_DATABASE, means the database file cannot be used, and the library's text for it names the file, its owner and the group to join. Waiting does not cure that one. The two cases need different treatment, and OVwError() already tells them apart.

I make the wait opt-in through -w SECONDS rather than changing the default. A script that starts the program today may rely on a quick failure when no session runs, and a silent wait would look like a hang to it. With a wait of zero, the deadline has already been reached when the first failed attempt is checked, so there is exactly one attempt and the same failure line and status follow. The default therefore needs no separate branch.

The waiting goes into its own function, joinSession, which repeats _OVwInitSession while the error is OVW_ERR_NO_SESSION and time remains. Polling is the only means the library offers here: events and OVwEventDescriptor exist only for an attached process, and not being attached is exactly the problem. A pause of 500 milliseconds between attempts is short enough that an operator hardly notices it, and it keeps the load on the shared database small. I measure the deadline with steady_clock, because a machine that has just booted may still have its wall clock corrected.

The last pause needs some care. If the loop always slept the full interval, it could overrun the promised time by nearly half a second. Sleeping for the smaller of the interval and the remaining time means the final attempt falls at the deadline itself, so a session that starts during the last pause is still joined. Only after that attempt fails does the function give up. The error it leaves behind is the one from the last attempt, so main can go on printing it through OVwErrorMsg(OVwError()).

As an example, take a start with "-w 2" while no session runs. Under the present lines the -w has no effect on the join: the single attempt fails and the program returns -1 at once. Under the new lines it prints one waiting message and tries at roughly 0, 0.5, 1, 1.5 and 2 seconds. If the session appears after 1.2 seconds, the attempt at about 1.5 seconds succeeds and startup continues as usual. If it never appears, the familiar failure line follows after about two seconds, with the same status as now.

While it waits, the program should not be mute, or someone reading a journal would take it for stuck. One line, printed after the first failed attempt, gives the limit and the library's reason, which names the missing session. Repeating it at every attempt would only fill the journal. The line goes to standard output alone, like the existing join failure, because the log options are read only once the session has been joined. I leave that order as it is, since moving it would change what a failed start does to the log file.

Parsing has one trap. Log::readOptions treats any argument that begins with "-l" and has another after it as naming a log file, so in "-l -w 30" the log file is called "-w". If my parser looked at each argument in isolation, it would also read that as a wait of 30 seconds. It therefore skips whatever follows an argument beginning with "-l", and the two readers agree on the command line. The reverse clash cannot arise, because a value of -w that begins with "-l" is not a number and is refused.

For the number I use std::from_chars into an unsigned int and require that the whole text is consumed. This refuses "-5", "10s", an empty string and a value too large for the type, whereas atoi would quietly turn some of these into a plausible wait. The largest accepted value, 4294967295 with a 32-bit unsigned int, still fits when it is added to a steady_clock time counted in nanoseconds, so the deadline cannot overflow. When -w is given more than once, the last value counts.

A -w that lacks a usable number ends the program with a one-line message and -1, before any attempt to join. Ignoring it would be gentler, but the user would then get the immediate exit that the option is meant to prevent, with no hint why. The check comes after answerInfoOption, so --help and --version keep their precedence. The usage text has to mention the option in both its synopsis and its list, and the opening comment of the file should mention the wait as well.

The argument span is currently built twice in main, once for answerInfoOption and once for readOptions. With a third reader I would rather build it once as args and pass it to all three. That changes nothing in what the existing two receive. SessionGuard still comes into being only after a successful join, so a wait that runs out leaves nothing to detach.

A test should pin down the default first: no -w and no session gives one failure line and a failing status without delay. Next come a session started partway through the wait, which must be joined, and a wait that runs out, which must end with the usual failure. An unusable database combined with a long -w must still fail at once. The refused forms, "-w" as the last argument and "-w 10s", deserve a case each, and so does "-l -w 30", which must not wait.

@@ -1,10 +1,16 @@
-// mossick.cc - the console map application: joins the operator's map session, keeps the
-// application icon on the submaps of Kestara devices, and ends with the session.
+// mossick.cc - the console map application: joins the operator's map session (waiting for it
+// to start when -w asks for that), keeps the application icon on the submaps of Kestara
+// devices, and ends with the session.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "OVw.h"
 #include "field_list.h"
@@ -17,14 +23,41 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: mossick [-l LOGFILE]\n"
+    "Usage: mossick [-l LOGFILE] [-w SECONDS]\n"
     "The console map application: joins this host's map session and keeps the product's\n"
     "icon on the submaps of Kestara devices until the session ends.\n"
     "  -l LOGFILE  also append the messages to LOGFILE\n"
+    "  -w SECONDS  when the map session is not running yet, wait up to SECONDS for it to\n"
+    "              start (default 0: give up at once)\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
     "Environment: OVW_DATABASE (the object database with the map session), SNMPCONFPATH\n"
     "(net-snmp's client configuration).\n";
+
+// The pause between two attempts to join a session that is not running yet.
+constexpr std::chrono::milliseconds kJoinRetryInterval{500};
+
+// Reads the -w option into `wait`, which keeps its value when the option is not given; the
+// last of several counts. Returns false when a -w is not followed by a whole number of seconds.
+bool readJoinWait(std::span<char *const> args, std::chrono::seconds &wait) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with("-l")) {
+      // The next argument is the log file's name, whatever it looks like.
+      ++i;
+      continue;
+    }
+    if (arg != "-w") continue;
+    if (++i == args.size()) return false;
+    const std::string_view text = args[i];
+    const char *const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return false;
+    wait = std::chrono::seconds(seconds);
+  }
+  return true;
+}
 
 // Waits for each event of the session and lets the library run its handler, until the
 // session ends or the wait reports the end.
@@ -48,6 +81,27 @@
   }
 }
 
+// Joins this host's map session. While that session is not running, tries again until `wait`
+// has passed; any other failure is final at once. On false, OVwError() has the reason.
+bool joinSession(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  while (_OVwInitSession(5, kApplicationName, nullptr) < 0) {
+    if (OVwError() != OVW_ERR_NO_SESSION) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!announced) {
+      std::printf("Waiting up to %lld seconds for the map session: %s\n",
+                  static_cast<long long>(wait.count()), OVwErrorMsg(OVwError()));
+    }
+    announced = true;
+    // The last pause is cut short, so that the last attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kJoinRetryInterval));
+  }
+  return true;
+}
+
 // Leaves the map session when the program ends.
 class SessionGuard {
  public:
@@ -62,19 +116,24 @@
 int main(int argc, char **argv) {
   // Lines must reach a pipe or a journal as they are written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (answerInfoOption(std::span<char *const>(argv, static_cast<size_t>(argc)), "mossick",
-                       kUsage)) {
+  const std::span<char *const> args(argv, static_cast<size_t>(argc));
+  if (answerInfoOption(args, "mossick", kUsage)) {
     return 0;
   }
 
-  if (_OVwInitSession(5, kApplicationName, nullptr) < 0) {
+  std::chrono::seconds joinWait{0};
+  if (!readJoinWait(args, joinWait)) {
+    std::printf("The option -w needs a whole number of seconds.\n");
+    return -1;
+  }
+  if (!joinSession(joinWait)) {
     std::printf("OVwInitSession() failed: %s\n", OVwErrorMsg(OVwError()));
     return -1;
   }
   // From here on the session is left on every way out.
   const SessionGuard session;
   Console console;
-  console.log().readOptions(std::span<char *const>(argv, static_cast<size_t>(argc)));
+  console.log().readOptions(args);
 
   if (OVwDbFieldNameToFieldId(kDeviceField) == 0) {
     std::printf(
